Return does not reliably press the push button that has the keyboard focus. A plain push button in the main window ignores Return, and the key then moves on to the surrounding window, where it counts as a request to step the wizard. Someone who tabs to a button and presses Return can therefore land on another page.

Return should press every focused push button. Return, Up and Down should always be judged by the control that has the focus, even when the key arrives at a container around it or at the window itself. Keys should otherwise behave as they do now.

The key preview lives in eventFilter, which is installed on the application. For every KeyPress of Return, Enter, Up or Down whose receiver is this window or a widget inside it, the filter maps the Qt key to a virtual key and, while a form is attached, calls FormKeyDown with ControlOf of the receiver. The form uses that control to decide whether the key steps the pages. Its contract is that a list and the licence text keep Up and Down, a button keeps Return because Return presses it, and an unknown control, kCount, always steps.

The weak point is the assumption that the receiver is the control with the focus. That holds only for the first delivery. When a widget ignores a key press, QApplication sends the same event to its parent, then to the parent of that, until somebody accepts it or the window is reached. An application-wide filter runs for each of these deliveries, so one physical key press can be previewed several times, each time with a different control.

The second half of the problem is in Build. A row of kind kPushButton gets a bare QPushButton, while the kSpeedButton case also calls setAutoDefault(true). QPushButton reacts to Return only when it is a default or auto-default button, and auto-default is on by itself only for buttons inside a QDialog. This window is a QWidget, so a plain push button here normally ignores Return, although Space still presses it.

The two faults combine badly. Take a kPushButton whose parent is the window itself, give it the focus and press Return. VirtualKey gives VK_RETURN, which is 13, and the first call is FormKeyDown with 13 and the button's own control. The form leaves the key alone, because a button is supposed to use it. The button ignores it, Qt hands it to the window, and the filter runs again. ControlOf returns kCount for the window, so the form now sees 13 with unknown focus and treats it as a page step. The user wanted to press the button and gets a different page instead.

With the new code the same press goes differently. The button is created with auto-default on, so after the form has declined the key the button clicks itself and accepts the event. The window never receives it, and the form hears of the key once, with the right control.

Switching on auto-default would cure that one route, but the preview would still be wrong for any other key that a control leaves unhandled. Suppose the language list has the focus and ignores a Down press for some reason. The form first gets 40 with ComboBoxSprache and declines it, and then gets 40 again with whatever ControlOf makes of the parent. That second answer has nothing to do with where the focus is, so the filter itself needs correcting too.

For that I add a small helper, KeyOwner, which takes the receiver and returns the widget the key belongs to. If the application's focus widget lies inside the receiver, the key belongs to the focus widget. Otherwise it belongs to the receiver. In the Down example every delivery now reports ComboBoxSprache, so a key the form has left to the list is not reinterpreted further up.

I considered letting the filter preview only the first delivery and skip the rest. That needs a memory of which event was already seen. Comparing event addresses is unreliable, because key events often live on the stack and a later one can reuse the address, and a reliable reset point is hard to find. It would also need new state in the class or a file-level variable. Asking who has the focus needs no state at all.

Another option is to ignore any receiver that is not the focus widget. That is shorter, but it would drop keys sent straight to the window or to a control without the focus, and such keys step the pages today. With KeyOwner, a key sent to an unfocused control is still reported with that control, and a key sent to the window while nothing has the focus is still reported as kCount.

One case does change on purpose. If a key is sent directly to the window while a control inside it has the focus, the form now hears of the focused control instead of kCount. Down sent that way with a list focused no longer steps the page. This matches the contract of FormKeyDown, whose parameter is named focused, and Qt itself sends real key presses to the focus widget first, so only synthetic events take this direct route.

The form can still be called more than once for one press, and I accept that. Each repeated call carries the same key and the same control, so a form that declined the first should decline the next. I infer that FormKeyDown has no side effects when it declines, which its contract suggests but which is worth checking. When it consumes the key it sets it to 0, the filter returns true, and the event goes no further, exactly as before.

An open drop-down list needs no special treatment. Its popup is a window of its own, and isAncestorOf answers true only within one window, so its keys are not previewed here. For the same reason KeyOwner never picks a focus widget from a popup or another dialog. If the application has no focus widget, the helper falls back to the receiver.

Both button kinds now come from one helper, NewButton, so that the rule about Return stands in a single place. The speed button keeps its Tab-only focus policy, which is the one thing that still sets it apart in Build. The visible side effect is that many styles draw an auto-default button as the default one while it has the focus. The speed buttons already behave that way, so the plain ones become consistent with them.

A test should show the window, make it active, focus a plain push button, send Return, and check that the button emits clicked exactly once and that the page does not change. The same test with Enter from the keypad is cheap, since both keys map to VK_RETURN. A second test should focus a list, send Down to the window itself, and expect the page to stay. A third should clear the focus, send Down to the window, and expect the form to be asked with kCount, which protects the present behaviour for unknown focus.

@@ -5,6 +5,8 @@
  * and from then on lets signals, window events and the application-wide event filter reach the
  * form. While a form is attached, its calls through the MainFormView methods change the widgets.
  * m_filling keeps those programmatic list changes from coming back to the form as user choices.
+ * The event filter previews Return, Up and Down for the form and names the focused control with
+ * each of them, also when Qt passes an unhandled key on to the widgets around that control.
  */
 #include "gui/qt/mainwindow.h"
 
@@ -41,6 +43,23 @@
   w->setAutoFillBackground(true);
 }
 
+// A push button that Return presses while it has the focus. Outside a QDialog, Qt leaves autoDefault
+// off, and a button without it ignores Return, which then goes on to the button's parents.
+QPushButton* NewButton(QWidget* parent) {
+  auto* button = new QPushButton(parent);
+  button->setAutoDefault(true);
+  return button;
+}
+
+// The widget a key press belongs to. Qt sends the press to the focused widget first and, while it is
+// ignored, to one parent after the other; a receiver that merely contains the focused widget
+// therefore stands for that widget. Any other receiver stands for itself.
+QWidget* KeyOwner(QWidget* receiver) {
+  QWidget* focused = QApplication::focusWidget();
+  if (focused && receiver->isAncestorOf(focused)) return focused;
+  return receiver;
+}
+
 int VirtualKey(int qtKey) {
   switch (qtKey) {
     case Qt::Key_Return:
@@ -58,7 +77,8 @@
   Build();
   Connect();
   // Installed on the application, so the filter sees events of every object, not only this
-  // window's; the destructor removes it.
+  // window's, and an ignored key press once more for each parent it is passed to; the destructor
+  // removes it.
   qApp->installEventFilter(this);
 }
 
@@ -90,7 +110,7 @@
         w = new QWidget(parent);
         SetWhite(w);
         break;
-      case ControlKind::kPushButton: w = new QPushButton(parent); break;
+      case ControlKind::kPushButton: w = NewButton(parent); break;
       case ControlKind::kNotebook: {
         m_notebook = new QStackedWidget(parent);
         // Five pages, each white; rows with parent Hauptseite are placed on page row.page of this
@@ -119,9 +139,8 @@
       case ControlKind::kSpeedButton: {
         // Tab reaches it and Return or Space press it; a click leaves the
         // focus where it was.
-        auto* button = new QPushButton(parent);
+        QPushButton* button = NewButton(parent);
         button->setFocusPolicy(Qt::TabFocus);
-        button->setAutoDefault(true);
         w = button;
         break;
       }
@@ -408,15 +427,19 @@
     }
   }
   // Key preview: the window sees every key before the focused control.
-  if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
-      (watched == this || isAncestorOf(static_cast<QWidget*>(watched)))) {
+  if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
+    auto* receiver = static_cast<QWidget*>(watched);
+    const bool inWindow = receiver == this || isAncestorOf(receiver);
     // Only Return, Enter, Up and Down map to a virtual key; every other key gives -1 and is passed
     // on untouched.
     int key = VirtualKey(static_cast<QKeyEvent*>(event)->key());
-    if (key > 0 && m_form) {
-      // The key is reported with the control that has it, found by ControlOf from the widget that
-      // received the event.
-      m_form->FormKeyDown(key, ControlOf(static_cast<QWidget*>(watched)));
+    if (inWindow && key > 0 && m_form) {
+      // A key the focused control ignores comes by again for each widget around it. It is reported
+      // with the focused control every time: reported with the container, a key the form has left
+      // to that control would step the pages after all.
+      const Control focused = ControlOf(KeyOwner(receiver));
+      m_form->FormKeyDown(key, focused);
+      // The form sets the key to 0 when it has used it; the control then never sees it.
       if (key == 0) return true;
     }
   }
